A context whose image is turned down partway through loading cannot be used again. The next dovra_load on it is refused with DOVRA_NO_MEMORY even when the new image is good and memory is plentiful, whereas an image with a bad magic leaves the context usable. A host that wants to fall back to another image has to destroy the context and set it up again. After a failed load, the context should hold nothing of the failed image and accept another one. Host settings must survive, and a context that has loaded an image still refuses a second.

dovra_load refuses to work when vm->loaded is set or when vm->statics is not null. The first condition is the real rule, that a context takes one image. The second also catches a context whose earlier load failed, because load_image returns at the first error and leaves whatever it has built in vm until dovra_destroy. The comment above the test says so openly: after such a failure a new VM is needed.

The result is uneven. load_image first checks the pointer, the length and the magic, and returns DOVRA_BAD_INPUT before it builds anything. A context that meets such bytes can load again, while one that gets past the statics cannot. The refusal is misleading as well. It is DOVRA_NO_MEMORY, and the runtime passes the answer of dovra_load through dovra_status_to_nvx, which makes it NVX_NO_MEMORY. A host that tries a good image second is told that memory ran out.

Take a 3-byte image followed by a good one. The length test fails, the first call returns 3, vm->statics is still null, and the second call returns 0. Now take an image with the right magic and valid counts that ends in the middle of its tables, again followed by a good one. The first call returns 3, but vm->statics is already allocated, so the second call returns 4 without looking at the bytes. With the new behaviour both sequences give 3 and then 0.

The cure is to clean up at the point of failure. When load_image returns anything but DOVRA_OK, dovra_load calls discard_image, which frees the image's state and clears the fields that describe it, and then returns the same status as before. I do this for DOVRA_NO_MEMORY as well as for DOVRA_BAD_INPUT, because a shortage can pass and the partly built state is no more useful in that case.

Simply dropping vm->statics from the test would be wrong. A second load_image would then overwrite the pointers left by the first one, and those blocks would leak. Freeing the leftovers at the start of the next load would work, but it would hold the memory of a rejected image for as long as the host keeps the context. Clearing the whole record with one memset is tempting too, but the record also holds the stacks, the callbacks, the step limit and the list of handles, and each of those would have to be saved and put back. I prefer to name the fields that belong to an image.

The test of vm->statics stays as it is. Once a failed load leaves the pointer null, it no longer stands in the way of a retry, and it still refuses a dovra_load that starts while another one is building the same context. Only its comment has to change.

free_tables needs more than its present frees, because today it runs only just before the record itself is released. Now dovra_destroy can run after a discard, so each pointer must be null once its block is gone, or the block would be freed twice. A small helper, free_and_clear, does both steps. The code pointer keeps its own line because it points one byte into its block. The counts are zeroed together with the arrays, so that lookups which compare an index with a count probably find nothing after a failed load, where they may answer from the rejected image today.

discard_image calls dv_free_heaps right after it frees initCall, while the page tables are intact. Whether dv_free_heaps clears the page pointers itself still has to be checked, so I clear both page tables and their sizes afterwards, which is harmless if it already does. The allocation positions, the intern sets, the temporary roots and the object in the exception record also refer to the discarded heaps, so they go to 0. Otherwise a collection during the next load could probably follow a stale reference. The code and message of the exception record are left alone.

dovra_destroy frees initCall, the heaps and the tables one after another, which is exactly what discard_image does. I let it call the same function, so that there is one description of what an image owns. The loop over the prepared calls compares each record with vm->initCall, so the discard has to stay after that loop. The spare call and the stacks belong to the context and not to an image, so dovra_destroy goes on freeing them itself.

A test should load images cut off at many different lengths into one context, expect DOVRA_BAD_INPUT each time, and then load the complete image and run it. A second test can use NvxMemory_setGate to make each allocation fail in turn, and retry on the same context with the gate removed. Both should destroy the context at the end, preferably under an address checker, since a double free is the likeliest mistake here. It is also worth pinning that a step limit set before the failed load still applies afterwards, and that a load after a successful one still returns DOVRA_NO_MEMORY.

@@ -58,7 +58,7 @@
 
 // Reads the tables in image order, which is fixed because the image stores no positions for them.
 // The statics come first since class ids index into them, and later checks look classes up there.
-// On failure the arrays made so far stay in vm for dovra_destroy.
+// On failure the arrays made so far stay in vm for dovra_load to discard.
 int load_tables(dovra_t* vm, Reader& r) {
   // Statics.
   uint32_t R = r.u16(), Z = r.u16(), G = r.u16(), S = r.u16();
@@ -297,7 +297,7 @@
 
 // Builds the whole VM state from an image. The order matters: tables are checked first, then the
 // code is copied, then the constants are created and frozen, and only then are the strings
-// interned. An error returns at once and leaves what was built for dovra_destroy.
+// interned. An error returns at once and leaves what was built for dovra_load to discard.
 int load_image(dovra_t* vm, const uint8_t* image, uint32_t length) {
   if (!image || length < 4 || memcmp(image, kMagic, 4) != 0) return DOVRA_BAD_INPUT;
   Reader r{image, length, 4, true};
@@ -364,17 +364,52 @@
   return prepare_init_call(vm);
 }
 
+// Leaves a null pointer behind, so that a later load or dovra_destroy does not meet a freed block.
+template <class T>
+void free_and_clear(T*& block) {
+  NvxMemory_free(block);
+  block = nullptr;
+}
+
 void free_tables(dovra_t* vm) {
   // The test is needed because code is one past the block's start: for a VM without code,
   // subtracting 1 from null would give a bad pointer.
   if (vm->code) NvxMemory_free(vm->code - 1);
-  NvxMemory_free(vm->statics);
-  NvxMemory_free(vm->classTable);
-  NvxMemory_free(vm->nativeFlags);
-  NvxMemory_free(vm->funcs);
-  NvxMemory_free(vm->shortCalls);
-  NvxMemory_free(vm->shortNews);
-  NvxMemory_free(vm->handlers);
+  vm->code = nullptr;
+  free_and_clear(vm->statics);
+  free_and_clear(vm->classTable);
+  free_and_clear(vm->nativeFlags);
+  free_and_clear(vm->funcs);
+  free_and_clear(vm->shortCalls);
+  free_and_clear(vm->shortNews);
+  free_and_clear(vm->handlers);
+  // The counts go with their arrays, since lookups test an index against the count alone.
+  vm->R = vm->Z = vm->stringBase = vm->staticsCount = 0;
+  vm->classCount = vm->nativeFlagCount = vm->funcCount = 0;
+  vm->shortCallCount = vm->shortNewCount = vm->handlerCount = 0;
+  vm->reserved = vm->codeSize = vm->dataSize = 0;
+  vm->codeLength = 0;
+  vm->clsInteger = vm->clsLong = vm->clsString = vm->clsFuncRef = vm->clsRefArray = 0;
+  vm->clsIntArray = vm->clsByteArray = vm->clsSoftRef = vm->clsGuarded = 0;
+}
+
+// Takes the VM back to having no image: frees what load_image builds, in whole or in part, and
+// clears every position and reference into it. The stacks and the host's settings stay.
+void discard_image(dovra_t* vm) {
+  free_and_clear(vm->initCall);
+  dv_free_heaps(vm);
+  memset(vm->wpages, 0, sizeof(vm->wpages));
+  memset(vm->bpages, 0, sizeof(vm->bpages));
+  memset(vm->wpageWords, 0, sizeof(vm->wpageWords));
+  memset(vm->bpageBytes, 0, sizeof(vm->bpageBytes));
+  vm->walloc = vm->wfrozen = vm->wfirstLarge = vm->wfirstLargeNew = vm->wminTop = 0;
+  vm->balloc = vm->bfrozen = vm->bfirstLarge = vm->bfirstLargeNew = vm->bminTop = 0;
+  vm->constStart = vm->constEnd = 0;
+  vm->internInts = vm->internStrings = vm->internFuncs = 0;
+  vm->oomObject = vm->pendingException = vm->exception.object = 0;
+  vm->stringUnderConstruction = 0;
+  memset(vm->tempRoots, 0, sizeof(vm->tempRoots));
+  free_tables(vm);
 }
 
 // Fills the VM's shared exception record. A null format gives a record without a message.
@@ -590,14 +625,18 @@
 }
 
 int dovra_load(dovra_t* vm, const uint8_t* image, uint32_t length) {
-  // A VM takes one image. Once statics has been allocated, even by a load that failed, a further
-  // attempt is refused and a new VM is needed.
+  // A VM takes one image. The test of statics also refuses a load while another is under way. A
+  // load that failed leaves statics null, so another image can follow it.
   if (!vm || vm->loaded || vm->statics) return DOVRA_NO_MEMORY;
   int status = load_image(vm, image, length);
+  if (status != DOVRA_OK) {
+    discard_image(vm);
+    return status;
+  }
   // Set after the whole image is in place; until then dovra_prepare_call and run_call refuse to
   // work.
-  if (status == DOVRA_OK) vm->loaded = true;
-  return status;
+  vm->loaded = true;
+  return DOVRA_OK;
 }
 
 // Lets the host set its properties first and then runs the static initialiser, so that the
@@ -631,10 +670,8 @@
     if (c != vm->initCall) NvxMemory_free(c);
     c = next;
   }
-  NvxMemory_free(vm->initCall);
   NvxMemory_free(vm->spareCall);
-  dv_free_heaps(vm);
-  free_tables(vm);
+  discard_image(vm);
   NvxMemory_free(vm->rstack);
   NvxMemory_free(vm->istack);
   NvxMemory_free(vm->frames);
